safdigest can only put its result into a file, so checking an archive's digest by hand means making a scratch header and deleting it afterwards. Let "-" as the header name print the same text to standard output, report a failed print, and mention this in the usage message.

At the end of the run the complete header sits in `text`, and the only way out is `tool::write_file_whole(argv[2], write, &why)`. That helper writes to a temporary name made of the path plus `.part` and then renames it into place. This suits a build, but not someone who wants to read a digest in a terminal or pipe it to another program. Passing `/dev/stdout` is no way round it, because the helper would try to create `/dev/stdout.part` beside it.

I take `-` in the header position as standard output, since that is a common convention for command-line tools and keeps the argument count as it is. The optional `models` word therefore still follows in its usual place, and both kinds of archive get the feature from one branch. A separate flag would force the argument test to accept more shapes for no gain. The branch reuses the `write` lambda with `stdout`, so the printed bytes are the same `text` that a file would receive. The lambda ignores its second parameter, so a null pointer is safe there.

For `safdigest zzzz.saf -`, the present code creates a file literally called `-` in the current directory and prints nothing. With the change, the header text appears on standard output, no file is made and the exit status is 0. For `safdigest zzzz.saf game_data_digest.h`, the comparison with `-` fails and the call goes through `write_file_whole` as before. Anyone who really wants a file named `-` can pass `./-`.

Standard output is buffered, so `fwrite` may accept every byte and a full disk may only show up later. I therefore call `fflush` as well and treat either failure as a write error with exit status 1, with the message on `stderr` so that it does not mix with the header. A test should compare the printed text with the file written for the same archive, with and without `models`, and check that no file named `-` appears. Redirecting the output to `/dev/full` should give status 1.

@@ -5,6 +5,11 @@
 //
 //   safdigest zzzz.saf game_data_digest.h
 //   safdigest models.saf models_data_digest.h models
+//
+// With "-" for the header the same text goes to standard output and no file
+// is made, to look at an archive's identity by hand or to pipe it on:
+//
+//   safdigest zzzz.saf -
 
 #include "files/files.h"
 #include "files/startup_local.h"
@@ -19,7 +24,8 @@
 {
     bool models = argc == 4 && std::string(argv[3]) == "models";
     if (argc != 3 && !models) {
-        fprintf(stderr, "usage: safdigest archive header [models]\n");
+        fprintf(stderr, "usage: safdigest archive header [models]\n"
+                        "       (header \"-\" prints to standard output)\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -99,6 +105,14 @@
 
     std::string why;
     auto write = [&](FILE* out, std::string*) { return fwrite(text.data(), 1, text.size(), out) == text.size(); };
+    if (std::string(argv[2]) == "-") {
+        // The flush is what finds a full disk behind a redirected output.
+        if (!write(stdout, nullptr) || fflush(stdout) != 0) {
+            fprintf(stderr, "safdigest: standard output: write error\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!tool::write_file_whole(argv[2], write, &why)) {
         fprintf(stderr, "safdigest: %s\n", why.empty() ? "write error" : why.c_str());
         return 1;
